The tests that check a CRLF file after a write has changed it spell out every line break as `\r\n` inside the string literals. Several put a whole file on one line, so sections, keys and breaks run together, and a wrong or missing break is easy to overlook. I want these tests to state file contents as separate lines, with the CRLF endings implied. Where a file deliberately starts without a final break, that should stand out. This must work for UTF-16 and single-byte texts, and every check must still compare exactly the same bytes.

These tests pin down exact bytes, so the text they compare against has to be easy to trust. At present the CRLF contents are plain literals with `\r\n` typed after every line. In the deletion test the expected result is `"[A]\r\nk=2\r\nkeep=3\r\n[C]\r\nc=1\r\n"`, where the escapes take up more room than the names. To see that `[B]` and its comment are gone, I have to split that string into lines in my head.

The second weakness is that the break is repeated by hand. In `KeysAndSectionsGoWhereTheyBelongAndOtherLinesStay` it is typed eight times in the input and thirteen times in the expected text. If one of them were typed as a bare `\n`, the test would probably fail, but the failure would point at the writer before anyone suspected the literal. The line ending is one fact about the whole file, so I want to state it once.

The third weakness concerns the unterminated last line. In that same test the input ends with `y=3`, and the missing `\r\n` is the very thing that makes the writer supply a break before `z=4`. Among eight lines that do carry the escape, its absence is easy to miss. `WritingIntoAFileWithoutFinalLineBreak` has the same property in `"[S]\r\nk=v"`, and there it is the whole point of the test.

What I want is a small local helper, `CrLfLines`, that takes a braced list of lines and returns them joined, with CRLF after each one, including the last. Ending the last line is the right default, because the expected contents in these tests all end with a break. A file that lacks its final break is then written as the terminated lines plus the bare last line, for example `CrLfLines({"[S]"}) + "k=v"`. The exception becomes visible exactly where it matters.

The helper has to serve two character types. The contents of files without UTF-16 are `char` literals, while `Utf16LeBytes` and `Utf8Bytes` take a `std::u16string_view`. I make it a template on the character type with a parameter of type `std::initializer_list<const Char*>`. Each literal in the list decays to a pointer, so `Char` is deduced from the arguments and literals of different lengths can stand side by side. Mixing `u"..."` and `"..."` in one list does not compile, which is what I want.

I considered raw string literals, which would show the lines even more directly. They do not fit here: a line break in a raw literal is a bare line feed, so a CRLF file would still need a conversion step. The contents would also have to start at the left margin or be stripped of their indentation. A list of quoted lines keeps the file's indentation and needs no stripping.

I also considered simply splitting the long literals over several source lines, as the largest test already does. That helps with the run-together text, but it leaves the repeated `\r\n` and the hard-to-see missing break in place. Another option is a helper that takes the line ending as an argument. These tests need CRLF only, so the extra argument would be noise at every call.

The smallest example is the file without a final break. Today the input `"[S]\r\nk=v"` is 8 bytes, and after `n` is written as `w` the test expects `"[S]\r\nk=v\r\nn=w\r\n"`, which is 15 bytes. With the helper, `CrLfLines({"[S]"})` gives the 5 bytes `[S]\r\n`, and appending `k=v` gives the same 8 bytes. `CrLfLines({"[S]", "k=v", "n=w"})` gives three lines of 5 bytes each, so again the same 15 bytes.

The UTF-16 side works the same way. For the new file, `u"[Section]\r\nkey=value\r\n"` is 22 code units, and `Utf16LeBytes` turns it into 46 bytes with the byte order mark. `CrLfLines({u"[Section]", u"key=value"})` yields a `std::u16string` of two lines with 11 code units each, which is the same 22 units. It converts to the view that `Utf16LeBytes` takes, and the temporary lives until the end of the full expression, so nothing dangles.

An empty line needs no special treatment. The blank line before `[B]` becomes an empty element, and the helper still appends its CRLF, which matches the lone `"\r\n"` of today. A comment line such as `; about x` is just another element. Because the elements are pointers to terminated strings, a line with an embedded null character would be cut short, but no line in these tests contains one.

One macro detail needs care. A comma inside braces alone would split the arguments of `EXPECT_EQ`. Here the braces always sit inside the parentheses of the `CrLfLines` call, so the preprocessor keeps the list together. For the longer contents I use a named `expected` with one line per row, which also lets a reader compare the input and the result row by row.

There is a danger in building both the input and the expected text with one helper: a mistake in it could cancel out, because an existing file keeps its own line endings when it is rewritten. The new-file test guards against that. There the writer itself creates the file, so the comparison sets the helper's CRLF against bytes that the helper had no part in. If the helper produced another ending, that test would fail, so I see no need for a separate test of the helper.

In `SeveralKeysOfASectionGoInOneRewrite` the same expected text is checked twice: once after the batch is written, and once after the refused batch. I name it once as `expected` and use it in both places. This also says more plainly what the second check means, namely that the refused batch leaves the file with the content it had before. The stamp comparisons around it are unaffected.

No check is loosened, and the calls to `WriteString` and `WriteStrings` keep their arguments and their order. The compared bytes are the same, so the tests should pass with the program as it stands. The only other need is the standard headers `<initializer_list>` and `<string>`, which the helper uses directly and which I include explicitly instead of relying on another header to bring them in.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #ifdef _WIN32
 #include "platform/win32.h"
 #else
@@ -28,6 +31,19 @@
 using test::TempDir;
 using test::Utf16LeBytes;
 using test::Utf8Bytes;
+
+// The text of a file with these lines, each ended by CRLF, the last one included. Takes char and
+// char16_t literals alike. A last line without a break is appended to the result by the caller.
+template <typename Char>
+std::basic_string<Char> CrLfLines(std::initializer_list<const Char*> lines) {
+  std::basic_string<Char> text;
+  for (const Char* line : lines) {
+    text += line;
+    text += Char{'\r'};
+    text += Char{'\n'};
+  }
+  return text;
+}
 
 // Names are sorted so that comparing the folder before and after does not depend on the order of
 // iteration.
@@ -74,43 +90,47 @@
 TEST_F(IniWrite, NewFileIsUtf16WithBomAndCrLf) {
   const auto file = dir_ / "new.ini";
   ASSERT_TRUE(WriteString(file, u"Section", u"key", u"value"));
-  EXPECT_EQ(ReadText(file), Utf16LeBytes(u"[Section]\r\nkey=value\r\n"));
+  EXPECT_EQ(ReadText(file), Utf16LeBytes(CrLfLines({u"[Section]", u"key=value"})));
   ASSERT_TRUE(WriteString(file, u"Section", u"second", u"中"));
-  EXPECT_EQ(ReadText(file), Utf16LeBytes(u"[Section]\r\nkey=value\r\nsecond=中\r\n"));
+  EXPECT_EQ(ReadText(file), Utf16LeBytes(CrLfLines({u"[Section]", u"key=value", u"second=中"})));
 }
 
 // An updated key keeps its stored spelling "KeyOne" but is rewritten without the blanks around
 // '='. A new key in A goes after the last key, x, ahead of the comment and blank line before [B].
 // The unterminated last line gets CRLF before z is appended, and C is added at the end.
 TEST_F(IniWrite, KeysAndSectionsGoWhereTheyBelongAndOtherLinesStay) {
-  const auto file = dir_.Write("t.ini",
-                               "; header comment\r\n"
-                               "[A]\r\n"
-                               "KeyOne = 1\r\n"
-                               "; about x\r\n"
-                               "x=2\r\n"
-                               "; about section B\r\n"
-                               "\r\n"
-                               "[B]\r\n"
-                               "y=3");
+  const std::string terminated = CrLfLines({
+      "; header comment",
+      "[A]",
+      "KeyOne = 1",
+      "; about x",
+      "x=2",
+      "; about section B",
+      "",
+      "[B]",
+  });
+  // The last line, y=3, has no line break.
+  const auto file = dir_.Write("t.ini", terminated + "y=3");
   ASSERT_TRUE(WriteString(file, u"a", u"keyone", u"9"));
   ASSERT_TRUE(WriteString(file, u"A", u"new", u"n"));
   ASSERT_TRUE(WriteString(file, u"B", u"z", u"4"));
   ASSERT_TRUE(WriteString(file, u"C", u"w", u"5"));
-  EXPECT_EQ(ReadText(file),
-            "; header comment\r\n"
-            "[A]\r\n"
-            "KeyOne=9\r\n"
-            "; about x\r\n"
-            "x=2\r\n"
-            "new=n\r\n"
-            "; about section B\r\n"
-            "\r\n"
-            "[B]\r\n"
-            "y=3\r\n"
-            "z=4\r\n"
-            "[C]\r\n"
-            "w=5\r\n");
+  const std::string expected = CrLfLines({
+      "; header comment",
+      "[A]",
+      "KeyOne=9",
+      "; about x",
+      "x=2",
+      "new=n",
+      "; about section B",
+      "",
+      "[B]",
+      "y=3",
+      "z=4",
+      "[C]",
+      "w=5",
+  });
+  EXPECT_EQ(ReadText(file), expected);
 }
 
 // Only the changed line is encoded again: the invalid byte 0xE9 and the odd spacing survive byte
@@ -125,8 +145,8 @@
 // Each file keeps its encoding and whether it has a BOM. In the "ascii" case, a file without a BOM
 // takes the new CJK text as UTF-8.
 TEST_F(IniWrite, RewriteKeepsTheFileEncoding) {
-  const std::u16string before = u"[S]\r\nk=v\r\n";
-  const std::u16string after = u"[S]\r\nk=v\r\n名=值\r\n";
+  const std::u16string before = CrLfLines({u"[S]", u"k=v"});
+  const std::u16string after = CrLfLines({u"[S]", u"k=v", u"名=值"});
   struct Case {
     const char* name;
     std::string bytes;
@@ -162,14 +182,29 @@
 // removes [B] together with its comment. Deleting something absent succeeds without touching the
 // file, and without creating a missing one.
 TEST_F(IniWrite, NullValueDeletesTheKeyAndNullKeyTheSection) {
-  const auto file = dir_.Write("t.ini",
-                               "[A]\r\nk=1\r\nk=2\r\nkeep=3\r\n"
-                               "[B]\r\n; note\r\nb=1\r\n"
-                               "[C]\r\nc=1\r\n");
+  const std::string original = CrLfLines({
+      "[A]",
+      "k=1",
+      "k=2",
+      "keep=3",
+      "[B]",
+      "; note",
+      "b=1",
+      "[C]",
+      "c=1",
+  });
+  const auto file = dir_.Write("t.ini", original);
   ASSERT_TRUE(WriteString(file, u"A", u"k", std::nullopt));
   EXPECT_EQ(ReadString(file, u"A", u"k", u""), u"2") << "the duplicate now shows";
   ASSERT_TRUE(WriteString(file, u"b", std::nullopt, std::nullopt));
-  EXPECT_EQ(ReadText(file), "[A]\r\nk=2\r\nkeep=3\r\n[C]\r\nc=1\r\n");
+  const std::string expected = CrLfLines({
+      "[A]",
+      "k=2",
+      "keep=3",
+      "[C]",
+      "c=1",
+  });
+  EXPECT_EQ(ReadText(file), expected);
 
   const FileStamp before = StampOf(file);
   EXPECT_TRUE(WriteString(file, u"A", u"absent", std::nullopt));
@@ -272,12 +307,12 @@
 // When the last line has no break, a CRLF matching the file's style is added before the new key or
 // section.
 TEST_F(IniWrite, WritingIntoAFileWithoutFinalLineBreak) {
-  const auto file = dir_.Write("t.ini", "[S]\r\nk=v");
+  const auto file = dir_.Write("t.ini", CrLfLines({"[S]"}) + "k=v");
   ASSERT_TRUE(WriteString(file, u"S", u"n", u"w"));
-  EXPECT_EQ(ReadText(file), "[S]\r\nk=v\r\nn=w\r\n");
-  const auto other = dir_.Write("u.ini", "[S]\r\nk=v");
+  EXPECT_EQ(ReadText(file), CrLfLines({"[S]", "k=v", "n=w"}));
+  const auto other = dir_.Write("u.ini", CrLfLines({"[S]"}) + "k=v");
   ASSERT_TRUE(WriteString(other, u"T", u"n", u"w"));
-  EXPECT_EQ(ReadText(other), "[S]\r\nk=v\r\n[T]\r\nn=w\r\n");
+  EXPECT_EQ(ReadText(other), CrLfLines({"[S]", "k=v", "[T]", "n=w"}));
 }
 
 // The pairs are applied in order within one replacement, so the later "26" wins with 3,3,3,0. The
@@ -288,7 +323,9 @@
   const FileStamp before = StampOf(file);
   const KeyValue values[] = {{u"26", u"9,9,9,1"}, {u"38", u"2,2,2,1"}, {u"26", u"3,3,3,0"}};
   ASSERT_TRUE(WriteStrings(file, u"Mode0", values));
-  EXPECT_EQ(ReadText(file), Utf16LeBytes(u"[Mode0]\r\n26=3,3,3,0\r\n38=2,2,2,1\r\n"));
+  const std::string expected =
+      Utf16LeBytes(CrLfLines({u"[Mode0]", u"26=3,3,3,0", u"38=2,2,2,1"}));
+  EXPECT_EQ(ReadText(file), expected);
   EXPECT_NE(StampOf(file).inode, before.inode);  // replaced, as every write
 
   // Nothing changed: nothing written. One unwritable key: nothing written.
@@ -300,7 +337,7 @@
   const KeyValue broken[] = {{u"40", u"1,1,1,1"}, {u"a=b", u"1"}};
   // A single key containing '=' refuses the whole batch, so "40" is not written either.
   EXPECT_FALSE(WriteStrings(file, u"Mode0", broken));
-  EXPECT_EQ(ReadText(file), Utf16LeBytes(u"[Mode0]\r\n26=3,3,3,0\r\n38=2,2,2,1\r\n"));
+  EXPECT_EQ(ReadText(file), expected);
 }
 
 }  // namespace
